The soak test counts each request's signals but never asks whether a request ended the way it should have. A request that was aborted before it was added could start and complete, and one that nobody aborted could fail with "abort requested", and the soak would still pass. We want each request's end checked against its work, the abort chosen for it and the manager that ran it. We also want signals that come out of order to fail the test, and a response that is still there to have repeated its request's news faithfully. A wrong end should say what was planned and what happened.

The soak picks a `Work` and an `Abort` at random for every request, but both are forgotten as soon as they have been used. `Tally` holds three counters, and the slots that feed them treat `completed` and `failed` alike: both just increment `ends`, and the message of `failed` is ignored. After the run, `soak` checks that `starts` is at most one and that `ends` and `finishes` are exactly one.

That is a weak claim for so much concurrency. Take a request with `Work::CompletesAtOnce` and `Abort::BeforeTheAdd`. Its tally should be no start and one failure with the text "abort requested". Suppose the manager started it anyway and it completed: the tally would be one start, one end and one finish, and all three present checks accept that. With the plan kept next to the counters, `BeforeTheAdd` allows nothing but `End::AbortRequested` without a start, so the same tally is rejected.

The second example goes the other way: `Work::EndsLater`, `Abort::Never`, in the common manager. Nobody asks this request to stop and its manager outlives it, so `Completed` after one start is the only correct result. If a stray abort reached it while it waited, it would end with "abort requested", zero starts, one end and one finish, which the present checks also accept. Under the new rule `AbortRequested` is refused for `Never`.

So the tally has to carry the plan and the kind of end. I store the work, the abort and whether the request went to an own manager as plain members, written by the maker and read by the test's thread only after the maker's thread has ended. The end itself is an atomic enumeration, like the counters, because it is written on whatever thread the request ends on. Classifying the message into an enumerator when it is emitted avoids sharing a string between threads, and a text that nobody expects becomes `Unknown`, which no plan allows.

The texts come from two places. "no luck" and "ended early" are this file's own. "abort requested", "request terminated before starting" and "request terminated before completing" are documented for `abstract_request`, together with the order of the signals, so a test may rely on them.

The rule must not expect more than the program promises. With an abort after the add, or a stop from another thread, the outcome is a race: the request may be aborted while it waits, may end early, or may be done before the abort arrives. `endSuits` therefore lists the ends that are possible rather than predicting one. `WhenStarted` is narrower, since the response can only hear of a start that has happened, so "abort requested" is impossible there. `WhenEnded` comes too late to matter, and I treat it like `Never`.

`TokenStoppedBefore` tempts me to demand "abort requested" too, because the stop precedes the add. The documentation of `attachStopToken` says that it calls `abort` at once, but how that call reaches the request is up to the response's connections, which I would have to check. I leave that case among the races and keep the strict rule for `BeforeTheAdd`, where the request's own `abort` is called directly.

The two terminated ends are legitimate only when a manager goes away with requests in it. That happens to the maker's own managers in `replaceOwn`, whereas the common one is a member of `Soak` and still exists when the tallies are checked. Termination before completing is further limited to works that return to the event loop or handle events, since the other two works emit their end inside `perform`. I move `isOwn` from `Followed` into the tally so that the fact exists once, and `manager` and `replaceOwn` use it there.

The `aborted` signal isn't observed at all today, and it gives a useful cross-check. `abort_requested` becomes true only through an abort of a running request, and that abort emits `aborted`. So "ended early" needs at least one `aborted`, and `Completed` or "no luck" must come without any. Order is cheap to check in the same slots: a start after an end, an abort outside the running time, an end after `finished`, or `finished` without an end each increments `misplaced`.

The response side has the same gap. `heardEnd` only counts, so a response that turned a failure into a completion would go unnoticed. I have it remember which end it heard, and in `over` I compare that with the request's tally and with the response's `status`. `lostEnds` stays as it is, and the new disagreement gets its own counter, so that a failure says which of the two went wrong. A response that was destroyed meanwhile can't be asked and is skipped, as it is for `lostEnds`.

Starts need one exception. `replaceOwn` collects requests that the ended manager has left to the maker and destroys them on the maker's thread. Their `failed` and `finished` are then delivered directly, while a `started` from the worker may still be queued, and `over` destroys the response before that arrives. So a request that was terminated while running may have a start that its response never heard. For every other end the starts must agree.

There is also a trap in `heardEnd`. Resetting `kept` may release the last owner, in which case `finished` runs `over` directly and erases the very `Followed` that the slot is working on. The heard end must therefore be stored before the reset, and nothing may touch the entry afterwards. Wrapping the common lambda in one for `completed` and one for `failed` is safe, because neither does anything after the call.

I draw the work and then the abort at the top of `makeOne`. That is the order in which they are drawn now, with nothing drawn in between, so a given seed still gives each maker the same sequence of random numbers. A failing run with many requests is hard to read from a bare comparison, so a wrong end is reported with the names of the work, the abort, the manager and the end, and the numbers of starts and aborts.

What the test pins down is the relation between plan and outcome for whatever the random choices produce. I don't demand that every end occurs in a run: several of them depend on timing, and the number of requests is set by `ZV_SOAK_REQUESTS`. The existing checks on starts, ends and finishes stay beside the new ones, and they still catch doubled or missing signals before the plan is consulted.

@@ -1,4 +1,5 @@
-// Many requests of several makers, aborted at random, while managers come and go.
+// Many requests of several makers, aborted at random, while managers come and go. Each has to end in
+// a way that its work, its abort and its manager allow.
 
 #include "Stopper.h"
 
@@ -17,6 +18,7 @@
 #include <memory>
 #include <optional>
 #include <random>
+#include <string>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -31,13 +33,33 @@
 
 namespace {
 
-/// How often a request has said what.
-struct Tally
-{
-    std::atomic<int> starts{0};
-    std::atomic<int> ends{0};
-    std::atomic<int> finishes{0};
-};
+/// How a request has ended; all but the first two are failures, told apart by their texts.
+enum class End {
+    NotYet,
+    Completed,
+    NoLuck,
+    EndedEarly,
+    AbortRequested,
+    TerminatedPending,
+    TerminatedRunning,
+    Unknown,
+};
+
+/// The end that a failure with \p message is.
+End endOf(const std::string& message)
+{
+    if (message == "no luck")
+        return End::NoLuck;
+    if (message == "ended early")
+        return End::EndedEarly;
+    if (message == "abort requested")
+        return End::AbortRequested;
+    if (message == "request terminated before starting")
+        return End::TerminatedPending;
+    if (message == "request terminated before completing")
+        return End::TerminatedRunning;
+    return End::Unknown;
+}
 
 /// How its work goes on.
 enum class Work { CompletesAtOnce, FailsAtOnce, EndsLater, HandlesEvents };
@@ -57,6 +79,73 @@
 };
 constexpr int aborts = 9;
 
+/// What was planned for a request, and what it has said.
+struct Tally
+{
+    // The plan is the maker's. Other threads read it when the maker's thread has ended.
+    Work work = Work::CompletesAtOnce;
+    Abort how = Abort::Never;
+    /// Whether its manager is the maker's own, which may end before the request.
+    bool isOwn = false;
+
+    std::atomic<int> starts{0};
+    std::atomic<int> aborts{0};
+    std::atomic<int> ends{0};
+    std::atomic<int> finishes{0};
+    /// Signals that came out of their order.
+    std::atomic<int> misplaced{0};
+    std::atomic<End> end{End::NotYet};
+};
+
+/// Whether the request of \p tally may end as it did. Where the abort races with the work, several
+/// ends are right.
+bool endSuits(const Tally& tally)
+{
+    const End end = tally.end.load();
+    const bool hasStarted = tally.starts.load() == 1;
+    const bool wasAborted = tally.aborts.load() > 0;
+    if (tally.how == Abort::BeforeTheAdd)
+        return end == End::AbortRequested && !hasStarted && !wasAborted;
+    const bool endsAtOnce = tally.work == Work::CompletesAtOnce || tally.work == Work::FailsAtOnce;
+    // An abort after the end is ignored.
+    const bool isLeftAlone = tally.how == Abort::Never || tally.how == Abort::WhenEnded;
+    switch (end) {
+    case End::Completed:
+        return hasStarted && !wasAborted && tally.work != Work::FailsAtOnce;
+    case End::NoLuck:
+        return hasStarted && !wasAborted && tally.work == Work::FailsAtOnce;
+    case End::EndedEarly:
+        return hasStarted && wasAborted && !endsAtOnce && !isLeftAlone;
+    case End::AbortRequested:
+        return !hasStarted && !wasAborted && !isLeftAlone && tally.how != Abort::WhenStarted;
+    case End::TerminatedPending:
+        return !hasStarted && !wasAborted && tally.isOwn;
+    case End::TerminatedRunning:
+        return hasStarted && !endsAtOnce && tally.isOwn;
+    case End::NotYet:
+    case End::Unknown:
+        break;
+    }
+    return false;
+}
+
+/// The plan and the end of a request, for the message of a failed check.
+std::string describe(const Tally& tally)
+{
+    const char* const workNames[] = {"CompletesAtOnce", "FailsAtOnce", "EndsLater", "HandlesEvents"};
+    const char* const abortNames[] = {
+        "Never",         "BeforeTheAdd",       "AfterTheAdd",
+        "WhenStarted",   "WhenEnded",          "TokenStoppedBefore",
+        "TokenStoppedElsewhere", "TokenStoppedLater", "ResponseGoesMeanwhile"};
+    const char* const endNames[] = {"NotYet",         "Completed",         "NoLuck",
+                                    "EndedEarly",     "AbortRequested",    "TerminatedPending",
+                                    "TerminatedRunning", "Unknown"};
+    return std::string("work ") + workNames[static_cast<int>(tally.work)] + ", abort "
+        + abortNames[static_cast<int>(tally.how)] + (tally.isOwn ? ", own" : ", common")
+        + " manager: end " + endNames[static_cast<int>(tally.end.load())] + ", starts "
+        + std::to_string(tally.starts.load()) + ", aborts " + std::to_string(tally.aborts.load());
+}
+
 class CountedRequest : public abstract_request
 {
 public:
@@ -64,10 +153,30 @@
         : m_work(work)
     {
         ++living;
-        connect(this, &abstract_request::started, [&tally] { ++tally.starts; });
-        connect(this, &abstract_request::completed, [&tally] { ++tally.ends; });
-        connect(this, &abstract_request::failed, [&tally] { ++tally.ends; });
-        connect(this, &abstract_request::finished, [&tally] { ++tally.finishes; });
+        const auto ended = [&tally](End end) {
+            if (tally.finishes > 0)
+                ++tally.misplaced;
+            ++tally.ends;
+            tally.end = end;
+        };
+        connect(this, &abstract_request::started, [&tally] {
+            if (tally.ends > 0 || tally.finishes > 0)
+                ++tally.misplaced;
+            ++tally.starts;
+        });
+        connect(this, &abstract_request::aborted, [&tally] {
+            if (tally.starts == 0 || tally.ends > 0)
+                ++tally.misplaced;
+            ++tally.aborts;
+        });
+        connect(this, &abstract_request::completed, [ended] { ended(End::Completed); });
+        connect(this, &abstract_request::failed,
+                [ended](const std::string& message) { ended(endOf(message)); });
+        connect(this, &abstract_request::finished, [&tally] {
+            if (tally.ends == 0)
+                ++tally.misplaced;
+            ++tally.finishes;
+        });
     }
 
     ~CountedRequest() override { --living; }
@@ -156,6 +265,8 @@
     Stopper stopper;
     /// Responses that haven't heard exactly one end.
     std::atomic<int> lostEnds{0};
+    /// Responses that have told something else than their requests.
+    std::atomic<int> misheard{0};
 };
 
 /// Makes requests on a thread of its own, a hundred at a time, until they have all come to their
@@ -189,9 +300,24 @@
     {
         std::unique_ptr<abstract_response> response;
         std::shared_ptr<abstract_request> kept;
-        bool isOwn = false;
+        Tally* tally = nullptr;
+        // What the response has told.
+        int starts = 0;
         int ends = 0;
+        End end = End::NotYet;
     };
+
+    /// Whether the response of \p followed, which has to be there, agrees with the request.
+    static bool hasRepeated(const Followed& followed)
+    {
+        const End end = followed.tally->end.load();
+        const request_status meant = end == End::Completed ? request_completed : request_failed;
+        if (followed.end != end || followed.response->status() != meant)
+            return false;
+        // The end of a request that this thread destroys may overtake the news of its start.
+        return followed.starts == followed.tally->starts.load()
+            || (end == End::TerminatedRunning && followed.starts == 0);
+    }
 
     int random(int count) { return std::uniform_int_distribution(0, count - 1)(m_random); }
 
@@ -200,7 +326,7 @@
     {
         if (random(3) == 0)
             return m_soak.common.manager();
-        followed.isOwn = true;
+        followed.tally->isOwn = true;
         if (!m_own || ++m_added % 300 == 0)
             replaceOwn();
         return m_own->manager();
@@ -214,7 +340,8 @@
         // What it has left to its other owner. News of what has ended is on its way.
         std::vector<std::shared_ptr<abstract_request>> kept;
         for (auto& [index, followed] : m_followed) {
-            if (followed.isOwn && followed.kept && followed.kept->status() <= request_started)
+            if (followed.tally->isOwn && followed.kept
+                && followed.kept->status() <= request_started)
                 kept.push_back(std::move(followed.kept));
         }
     }
@@ -224,20 +351,29 @@
         if (m_next == m_end)
             return;
         const std::size_t index = m_next++;
-        auto request = std::make_shared<CountedRequest>(static_cast<Work>(random(works)),
-                                                        m_soak.tallies[index]);
+        Tally& tally = m_soak.tallies[index];
+        tally.work = static_cast<Work>(random(works));
+        tally.how = static_cast<Abort>(random(aborts));
+        auto request = std::make_shared<CountedRequest>(tally.work, tally);
         Followed& followed = m_followed[index];
+        followed.tally = &tally;
         followed.response = std::make_unique<abstract_response>(request.get());
-        const auto heardEnd = [this, index] {
+        const auto heardEnd = [this, index](End end) {
             Followed& its = m_followed.at(index);
             ++its.ends;
+            its.end = end;
+            // Comes last: it may destroy the request, and with that what is followed.
             its.kept.reset();
         };
-        connect(followed.response.get(), &abstract_response::completed, this, heardEnd);
-        connect(followed.response.get(), &abstract_response::failed, this, heardEnd);
+        connect(followed.response.get(), &abstract_response::started, this,
+                [this, index] { ++m_followed.at(index).starts; });
+        connect(followed.response.get(), &abstract_response::completed, this,
+                [heardEnd] { heardEnd(End::Completed); });
+        connect(followed.response.get(), &abstract_response::failed, this,
+                [heardEnd](const std::string& message) { heardEnd(endOf(message)); });
         // Behind the response's connection, so that this is heard last.
         connect(request.get(), &abstract_request::finished, this, [this, index] { over(index); });
-        add(std::move(request), followed, static_cast<Abort>(random(aborts)));
+        add(std::move(request), followed, tally.how);
     }
 
     void add(std::shared_ptr<CountedRequest> request, Followed& followed, Abort how)
@@ -287,6 +423,8 @@
         const auto followed = m_followed.find(index);
         if (followed->second.response && followed->second.ends != 1)
             ++m_soak.lostEnds;
+        if (followed->second.response && !hasRepeated(followed->second))
+            ++m_soak.misheard;
         m_followed.erase(followed);
         if (--m_left > 0)
             return makeOne();
@@ -327,10 +465,14 @@
     loop.exec();
     made = {};
     QCOMPARE(soak.lostEnds.load(), 0);
+    QCOMPARE(soak.misheard.load(), 0);
     for (const Tally& tally : soak.tallies) {
         QVERIFY(tally.starts <= 1);
         QCOMPARE(tally.ends.load(), 1);
         QCOMPARE(tally.finishes.load(), 1);
+        QCOMPARE(tally.misplaced.load(), 0);
+        if (!endSuits(tally))
+            QFAIL(describe(tally).c_str());
     }
 }
 
